The no-display checks of `velto --mcp` for part volume, edge radius and refused pictures rest on the shared real STEP files. In a bare clone those cases skip, so a developer there can break them unnoticed. Add a case on a part the tests make themselves, with dimensions known in advance. Started without a display, the server should report the part's volume and the radii of its hole edges as drawn. It should still refuse `screenshot` and `fit_view` with the "No display" answers, write no image, and give the same volume afterwards.

The header comment says what this file is for: `velto --mcp` runs in the background without a display, gives the reviewed replies, and the tools that need pixels say there is none. The reviewed replies come from the roads script, and `roadsModelPath()` places that script's assembly in the shared test data. `VELTO_REQUIRE_REAL_STEP_FILES` skips a case when that folder is absent, and fails it only under CI. The cases about volume, radius and refused pictures probably all begin with that guard, so a bare clone runs none of them.

The spline case is different. It builds its own faces, so it needs no shared files, but it only looks at edge lengths. That leaves `measure_part_volume`, `measure_radius`, `screenshot` and `fit_view` without a display-less check on a machine that has only the repository. The way to close this is a solid whose figures are known before any program reads it.

`makeBoxWithHoles()` from `ShapeFixtures.h` suits this well. It is a 100 x 60 x 20 block with a through hole of diameter 10 and a blind hole of diameter 8, 10 deep. One part therefore gives both a volume with something subtracted from it and two different radii. A plain box has no radius to measure, and a plain cylinder has only one, so a server that always answered with the first circle it found would pass on it.

I take the expected volume from the dimensions and do not ask the kernel for it. The sum is 120000 minus pi times (5 x 5 x 20 + 4 x 4 x 10), that is 120000 minus 660 pi, or about 117926.549. Calling `BRepGProp` in the test would compare the kernel with itself, which is reasonable on a real part with no closed form but weaker here. `RgbColor.h` already defaults a comparison operator, so the code is C++20 and `std::numbers::pi` from `<numbers>` is available.

The tolerance needs some thought. The volume comes out of a numerical integration after a round trip through a STEP file, so I allow one millionth of the value, about 0.12 cubic millimetres. The smaller hole alone is 160 pi, about 503, so a missed hole or a wrong depth is still far outside that margin. The radii are stored as plain numbers and are not integrated, so 1e-9 is enough for them.

For the edge ids I read the server's own description, as the spline case does, and skip the edges whose `kind` is `line`. On this block what remains is the rims of the holes. The comment on `splitClosed` says that it is that function which turns a hole's circle into two arcs, so the unsplit block has one closed circle per rim: two at radius 4 and two at radius 5. I sort the measured radii before comparing them, because the numbering follows the order in which the shape is traversed and the test should not depend on it. Checking the count first also keeps an empty list from passing.

The spline case already parses the `describe_model` answer inline and then takes `parts` from it. A second copy of that parsing would be easy to let drift, so I move it into a small function, `describedParts`, and have both cases call it. It makes the same call with the same `json` format and returns the same array. The loop in the spline case therefore visits the same parts, and its filter on `line` edges stays as it is.

The refusals belong in the same case, because the interesting question is what the session is worth after them. The screenshot must answer with `isError` true and a text that starts with "No display", and the image path must not exist afterwards. `fit_view` must say "No display: there is no 3D view to fit; nothing changed". I do not assert the error flag of `fit_view`, because its text is the part I can rely on. That text claims nothing changed, so I measure the volume again after both calls and expect the same figure.

Two inputs show the difference. Suppose the server lost the blind hole and answered 120000 - 500 pi, about 118429.2. In a bare clone nothing in this file compares a volume today, so that answer goes unnoticed; with the new case it is about 503 away from the expected value and fails. Suppose instead that `measure_radius` returned the diameter. The sorted list would be 8, 8, 10, 10 against 4, 4, 5, 5, and every comparison would fail.

The part count is asserted to be one before its id is used, so a change in how the file is split into parts fails there and not in a confusing later answer. The case ends like its neighbours, with `finish()` expected to be 0 and the server's standard error as the message. The header comment needs one more sentence, since the measurements and refusals no longer depend on shared files alone. No other file has to change, because every fixture the case uses is already declared in headers included here.

@@ -1,6 +1,8 @@
 // `velto --mcp` started as clients start it in the background, without a
 // display: the roads script gives the reviewed replies that velto-headless
 // and the window give, and the tools that need pixels say there is none.
+// Measurements and refusals are checked on a part made here as well, which
+// needs no shared files.
 #include "tests/support/FreeformFixtures.h"
 #include "tests/support/McpPipe.h"
 #include "tests/support/RealStepFiles.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -37,6 +40,14 @@
     QProcessEnvironment environment = velto::test::bareProgramEnvironment();
     environment.insert("VELTO_EXACT_PROJECTION_BUDGET", "inf");
     return environment;
+}
+
+// The open model's parts as describe_model gives them.
+QJsonArray describedParts(velto::test::McpPipe& server)
+{
+    const QJsonObject answer = server.callTool("describe_model", { { "format", "json" } });
+    const QJsonDocument description = QJsonDocument::fromJson(velto::test::McpPipe::resultText(answer).toUtf8());
+    return description.object().value("parts").toArray();
 }
 
 TEST(McpRoads, WithoutADisplayTheScriptGivesTheReviewedReplies)
@@ -129,6 +140,59 @@
     EXPECT_EQ(server.finish(), 0) << server.standardError().toStdString();
 }
 
+// A block made here, so that a bare clone checks it too: its volume and the
+// radii of its holes are those it was drawn with, and the refused pictures
+// leave the model as it was.
+TEST(McpRoads, WithoutADisplayABlockMeasuresAsDrawn)
+{
+    const QString step = velto::test::tempPath("block.step");
+    ASSERT_TRUE(velto::test::writeStep(velto::test::makeBoxWithHoles(), step));
+    velto::test::McpPipe server(VELTO_PROGRAM, {}, bareEnvironment());
+    ASSERT_EQ(server.callTool("open_step", { { "path", step } }).value("isError"), false);
+    const QJsonArray parts = describedParts(server);
+    ASSERT_EQ(parts.size(), 1);
+    const QJsonObject block = parts.first().toObject();
+    const QString id = block.value("id").toString();
+
+    // The block less a through hole of radius 5 and one of radius 4, 10 deep.
+    const double drawn = 100.0 * 60.0 * 20.0 - std::numbers::pi * (5.0 * 5.0 * 20.0 + 4.0 * 4.0 * 10.0);
+    const auto expectDrawnVolume = [&] {
+        const QJsonObject volume = server.callTool("measure_part_volume", { { "part", id } });
+        EXPECT_EQ(volume.value("isError"), false) << velto::test::McpPipe::resultText(volume).toStdString();
+        EXPECT_NEAR(
+            volume.value("structuredContent").toObject().value("modelValue").toDouble(), drawn, 1e-6 * drawn);
+    };
+    expectDrawnVolume();
+
+    // Two rims to each hole; every other edge is straight.
+    std::vector<double> radii;
+    for (const QJsonValue& value : block.value("edges").toArray()) {
+        const QJsonObject edge = value.toObject();
+        if (edge.value("kind") == "line")
+            continue;
+        const QJsonObject answer
+            = server.callTool("measure_radius", { { "id", id + "/" + edge.value("id").toString() } });
+        ASSERT_EQ(answer.value("isError"), false) << velto::test::McpPipe::resultText(answer).toStdString();
+        radii.push_back(answer.value("structuredContent").toObject().value("modelValue").toDouble());
+    }
+    std::sort(radii.begin(), radii.end());
+    const std::vector<double> drawnRadii { 4.0, 4.0, 5.0, 5.0 };
+    ASSERT_EQ(radii.size(), drawnRadii.size());
+    for (std::size_t i = 0; i < radii.size(); ++i)
+        EXPECT_NEAR(radii[i], drawnRadii[i], 1e-9);
+
+    const QString image = velto::test::tempPath("block.png");
+    const QJsonObject shot = server.callTool("screenshot", { { "path", image } });
+    EXPECT_EQ(shot.value("isError"), true);
+    const QString text = velto::test::McpPipe::resultText(shot);
+    EXPECT_TRUE(text.startsWith("No display")) << text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(image));
+    EXPECT_EQ(velto::test::McpPipe::resultText(server.callTool("fit_view", {})),
+        "No display: there is no 3D view to fit; nothing changed");
+    expectDrawnVolume();
+    EXPECT_EQ(server.finish(), 0) << server.standardError().toStdString();
+}
+
 // A spline edge's length is one figure in every tool that shows it: the arc
 // length measured is the length the geometry gives in closed form, and the
 // query and the model's description show it rounded to their precision.
@@ -160,12 +224,9 @@
     };
     velto::test::McpPipe server(VELTO_PROGRAM, {}, bareEnvironment());
     ASSERT_EQ(server.callTool("open_step", { { "path", step } }).value("isError"), false);
-    const QJsonObject description = QJsonDocument::fromJson(
-        velto::test::McpPipe::resultText(server.callTool("describe_model", { { "format", "json" } })).toUtf8())
-                                        .object();
     // Each face a part of its own.
     int found = 0;
-    for (const QJsonValue& part : description.value("parts").toArray()) {
+    for (const QJsonValue& part : describedParts(server)) {
         for (const QJsonValue& value : part.toObject().value("edges").toArray()) {
             const QJsonObject edge = value.toObject();
             if (edge.value("kind") == "line")
